The icon drawing code releases its cairo objects by hand: each pattern, context and surface is created as a raw pointer and needs a matching destroy call further down. Both write functions even keep their result in a local variable only so that the surface can be destroyed before returning. An early return added later would silently leak. Please make each cairo object's release follow from its scope, so that ownership is clear where the object is created. The drawn icons, the files written and the success or failure results must stay as they are.

The code creates five cairo objects, namely the `sky` gradient in `draw`, and a surface and a context in each of `write_png` and `write_svg`. All of them are raw pointers, and each is released by an explicit call to `cairo_pattern_destroy`, `cairo_destroy` or `cairo_surface_destroy`. As the functions stand, every path reaches those calls, so nothing leaks today. The weakness is that correctness depends on a reader pairing each create call with the right destroy call by eye.

The cost shows most clearly at the end of the two write functions. Each computes `ok`, destroys the surface and then returns `ok`. The variable is there only because the surface must outlive the status check but has to be released before the return. If someone adds a check after `cairo_create` that returns false early, both the context and the surface leak unless that branch repeats the cleanup.

C++ already has the right idiom in `std::unique_ptr` with a custom deleter. The code uses `std::filesystem`, so it is at least C++17 and the idiom is available without any new dependency beyond the `<memory>` header. I prefer it to a handwritten wrapper class for each cairo type, because such classes would need their own move and copy rules, which `std::unique_ptr` already gets right.

For the deleter I want one small struct, `CairoDeleter`, with three overloads of `operator()`, taking `cairo_t*`, `cairo_surface_t*` and `cairo_pattern_t*`. The pointer type then selects the matching destroy function, so a surface cannot be passed to the context's destroy call by mistake. Three aliases, `Context`, `Surface` and `Pattern`, keep the declarations short. The deleter has no state, and the aliases can sit beside `Tile` near the top, before the first function that needs them.

The order of release deserves care. Today both write functions destroy the context before they use the surface's result: `write_png` does so before `cairo_surface_write_to_png`, and `write_svg` before `cairo_surface_finish`. If the context were simply a second local in the function, it would live until the return, after the write or the finish. Cairo would probably tolerate that here, but I see no reason to rely on it. An inner block around the drawing calls ends the context at the same point as now, and it also shows where drawing stops and output starts.

The surface is declared outside that block, so it is still alive when the result is computed. The return expression is evaluated before locals are destroyed, which means the surface can be used directly in the return statement and `ok` is no longer needed. In `write_svg`, the explicit `cairo_surface_finish` has to stay. The status is read after finishing, so that errors from completing the output are included, and leaving the finish to the destructor would move it past that check.

The gradient in `draw` is slightly different. It is destroyed right after the tile is filled, whereas a scoped owner releases it when `draw` returns. That does not affect the picture, because `cairo_set_source` makes the context take its own reference to the pattern, and the destroy call only drops the reference that `draw` holds. Keeping one small gradient for the rest of the function costs nothing worth an extra block. The pattern is also bound before the `FullBleed` branch translates and scales the context, and that order does not change.

Take `write_png` with size 48 and `Tile::Rounded`. Under the present lines it creates a 48 by 48 ARGB32 surface, scales by 48 / 256.0, which is 0.1875, draws, destroys the context, writes the PNG, destroys the surface and returns true if the write succeeded. Under the new lines the same cairo calls produce the picture with the same arguments; the context ends at the closing brace of the inner block, and the surface ends as the function returns the same comparison.

Now take a path that cannot be opened for writing. `cairo_surface_write_to_png` returns a status other than `CAIRO_STATUS_SUCCESS`, so `write_png` returns false both before and after, with the surface released in each case. When creation itself fails, cairo returns an object in an error state instead of a null pointer, and its destroy functions accept such an object. The deleters therefore need no special branch, and the failure still reaches the caller through the final status.

No caller has to change, because `draw`, `write_png` and `write_svg` keep their signatures, and `draw` still borrows a plain `cairo_t*`. A useful test would compare the PNGs for one rounded and one full-bleed size, along with the SVG, against those produced before the change, and would confirm that an unwritable path still yields false from both write functions. Running the tool under a leak checker would cover the ownership side.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,6 +20,17 @@
 constexpr int kMaskableSizes[] = {192, 512};
 
 enum class Tile { Rounded, FullBleed };
+
+// Releases each kind of cairo object with the call that cairo pairs with its creation.
+struct CairoDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+
+using Context = std::unique_ptr<cairo_t, CairoDeleter>;
+using Surface = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using Pattern = std::unique_ptr<cairo_pattern_t, CairoDeleter>;
 
 void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r) {
   cairo_new_sub_path(cr);
@@ -31,17 +43,16 @@
 
 // Draws the icon in a 256 x 256 box.
 void draw(cairo_t* cr, Tile tile) {
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 256);
-  cairo_pattern_add_color_stop_rgb(sky, 0, 0.16, 0.42, 0.55);
-  cairo_pattern_add_color_stop_rgb(sky, 1, 0.10, 0.27, 0.38);
+  const Pattern sky(cairo_pattern_create_linear(0, 0, 0, 256));
+  cairo_pattern_add_color_stop_rgb(sky.get(), 0, 0.16, 0.42, 0.55);
+  cairo_pattern_add_color_stop_rgb(sky.get(), 1, 0.10, 0.27, 0.38);
   if (tile == Tile::Rounded) {
     rounded_rect(cr, 8, 8, 240, 240, 48);
   } else {
     cairo_rectangle(cr, 0, 0, 256, 256);
   }
-  cairo_set_source(cr, sky);
+  cairo_set_source(cr, sky.get());
   cairo_fill(cr);
-  cairo_pattern_destroy(sky);
   if (tile == Tile::FullBleed) {
     // The bubble's corners reach 116 from the centre; the kept circle's radius is 102.
     cairo_translate(cr, 128, 128);
@@ -72,25 +83,26 @@
 }
 
 bool write_png(const std::filesystem::path& path, int size, Tile tile) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, size / 256.0, size / 256.0);
-  draw(cr, tile);
-  cairo_destroy(cr);
-  const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  return ok;
+  const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+  {
+    // The context ends with this block, before the surface is written out.
+    const Context cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), size / 256.0, size / 256.0);
+    draw(cr.get(), tile);
+  }
+  return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 bool write_svg(const std::filesystem::path& path) {
-  cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), 256, 256);
-  cairo_t* cr = cairo_create(surface);
-  draw(cr, Tile::Rounded);
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  return ok;
+  const Surface surface(cairo_svg_surface_create(path.c_str(), 256, 256));
+  {
+    // The context ends with this block, before the surface is finished.
+    const Context cr(cairo_create(surface.get()));
+    draw(cr.get(), Tile::Rounded);
+  }
+  // Finished here and not by the deleter, so that the status covers the end of the output.
+  cairo_surface_finish(surface.get());
+  return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
